In the tax rate view, a rate can be left empty or entered as exempt ("Z", "ZW" or a single blank). The printer then gets a numeric code that depends on the chosen protocol, and the view shows that code nowhere. A field holding one blank even looks like an empty one, although the two mean different things. The rate fields that are sent should show the code: greyed inside an empty field, and with the rate's letter when the user points at a field whose entry becomes a code. It should follow typing and changes of protocol, variant and count. What is sent stays the same.

Each rate field is a plain edit made in the constructor with a default text, and UpdateRateFields only switches fields and labels on or off by comparing their position with count. Nothing tells the user what a text that is no number turns into. The rate protocol code has two special codes, an exempt one and an inactive one, and both depend on the protocol: for protocol index 1 they are "100" and "101", for the other indexes "98.99" and "99.99". The same form can therefore send different values after a change of protocol, with no sign of it on the screen.

The blank case is the most awkward one. NormalizeRate turns a single blank into the exempt code, while an empty text gives the inactive code. On the screen the two fields look the same. ValidateRates accepts both, so no message points out the difference before the command goes out.

I want the view to ask the protocol code for the answer rather than repeat its rules. ExemptCode, InactiveCode and NormalizeRate are already declared in the header that this file includes, so a small local function, ShowRateCode, can pass the field's text through them. A table of codes in the view would be shorter to read, but it would be a second copy of a protocol rule and could drift from what is sent.

The inactive code fits the placeholder, because Qt draws a placeholder only while the edit is empty, and an empty edit is what gives that code. The placeholder is not part of text(), so neither the request nor anything else that reads the edit's text changes. The tool tip covers the remaining cases, including the lone blank, and has the form "E = 100". I keep words out of it on purpose: a new Polish text would need a dictionary entry in another file, while a letter and a number need no translation.

The tool tip should appear only when the entry really becomes a code. NormalizeRate also returns ordinary numbers and even invalid words in upper case, so showing its result for every text would suggest that a text such as "abc" is sent, although validation refuses it. I therefore compare the result with the two codes, and also require it to differ from the trimmed text. A typed "100" under protocol 4 then gets no tool tip, since nothing is replaced there.

Take "ZW" in field E with protocol index 1 and a count of 7. Today the field has no hint; with the change its tool tip reads "E = 100", and with protocol index 0 and a count that still covers E it reads "E = 98.99". An empty field F under index 1 shows a greyed "101" and the tool tip "F = 101". If one blank is typed into F, the placeholder disappears and the tool tip becomes "F = 100". A field with "23" keeps an empty tool tip.

Two moments need a refresh. UpdateRateFields already knows the protocol and the count, so it is the right place for changes of the lists, and the constructor calls it at its end, which sets the first hints. Typing does not pass through it, so each edit also needs a textChanged connection, wrapped in Slot like the other handlers. That handler should touch only its own field, and it uses IsEnabledFlag to learn whether the rate is sent, because the field's own setting is what UpdateRateFields writes. Fields beyond the count lose both hints, since their text does not go into the command. Restoring a saved state may set the texts before the lists are settled, but the refresh in UpdateRateFields then corrects the hints.

A test should pin down the tool tip for "ZW", for an empty text and for a single blank under protocol index 1 and one other index. It should also check that a plain number and a refused word give none, that a field beyond the count has neither hint, and that text() of an empty field stays empty while its placeholder shows the code.

@@ -4,7 +4,8 @@
  * command variants, the variant fills the rate counts, and all three decide which rate fields are
  * enabled. A change therefore rebuilds what lies below it, in that order. The confirmation date
  * also goes through a variable shared by all objects of the view. Rates and date are checked
- * before the device is used.
+ * before the device is used. A rate field that is sent also shows the code the printer gets for an
+ * exempt or unused rate, since that code depends on the protocol and not only on the text.
  */
 #include "Operations.Views.SetTaxRates.h"
 
@@ -86,6 +87,29 @@
     combo->addItems(items);
     combo->setCurrentIndex(index);
     Operations::Views::FitDropDownCount(combo);
+}
+
+// Shows the code that goes out in place of an exempt or unused rate: greyed in an empty field, and
+// as a tool tip for every text that becomes a code. One blank looks like an empty field but means
+// exempt, and only the tool tip tells them apart. It holds a letter and a number, so there is
+// nothing to translate. A rate that is not sent shows neither.
+void ShowRateCode(QLineEdit* edit, int position, int protocol, bool sent)
+{
+    const QString exempt = Protocol::Commands::TaxRates::ExemptCode(protocol);
+    const QString inactive = Protocol::Commands::TaxRates::InactiveCode(protocol);
+    const QString rate = edit->text();
+    const QString code = Protocol::Commands::TaxRates::NormalizeRate(rate, exempt, inactive);
+    // Numbers and texts that validation refuses come back as typed or nearly so; they get no hint.
+    const bool replaced = (code == exempt || code == inactive) && code != rate.trimmed();
+    QString placeholder;
+    QString hint;
+    if (sent) {
+        placeholder = inactive;
+        if (replaced)
+            hint = QStringLiteral("%1 = %2").arg(QString::fromLatin1(RateLetters[position]), code);
+    }
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -121,6 +145,11 @@
         const QString letter = QString::fromLatin1(RateLetters[i]);
         RateLabels[i] = AddLabel(letter + QStringLiteral("Label"), letter);
         Rates[i] = AddEdit(letter, QString::fromLatin1(RateDefaults[i]));
+        // Typing changes the code of this field only; UpdateRateFields refreshes all of them when
+        // one of the lists changes.
+        connect(Rates[i], &QLineEdit::textChanged, this, Slot([this, i] {
+            ShowRateCode(Rates[i], i, ProtocolVersion->currentIndex(), IsEnabledFlag(Rates[i]));
+        }));
     }
     FConfirmationDate->SetDataType(DateTimeSelector::dtDate);
     FConfirmationDate->SetDateTime(Common::Conversions::EncodeDate(QDate::currentDate()));
@@ -239,8 +268,11 @@
     request.PTUCountIndex = qMax(0, PTUCount->currentIndex());
     const int count = Protocol::Commands::TaxRates::RateCount(request);
     for (int i = 0; i < 7; ++i) {
-        Rates[i]->setEnabled(i < count);
-        RateLabels[i]->setEnabled(i < count);
+        const bool sent = i < count;
+        Rates[i]->setEnabled(sent);
+        RateLabels[i]->setEnabled(sent);
+        // The protocol may have changed, and the codes with it.
+        ShowRateCode(Rates[i], i, request.ProtocolIndex, sent);
     }
     ABCDLabel->setEnabled(count > 0);
     EFLabel->setEnabled(count > 4);
